In the convert command, what each packed --to format means is spread over several places: one expression decides the channel order, another the bytes per pixel, and the converter comes from two three-dimensional function tables that have to be read with both results in mind. The pieces can drift apart without the compiler noticing. Everything that distinguishes rgb24, rgb32, bgr24 and bgr32 when a converter is chosen and the output is sized should be stated once per format. Output bytes, messages and exit statuses must stay as they are for every --from, --to and --camera combination.

After the yv12 re-encoding branch, RunConvert turns the string in `to` into two derived values. `bgr` is true for bgr24 and bgr32, and `bpp` is 3 for the two 24-bit names, 4 for the two 32-bit names and 0 for anything else. The destination plane is sized from `bpp`, and then `bgr` and `bpp == 4` return as indices into the local arrays `yv12` and `yuy2`, each declared as [2][2][2] with `camera` as the first index.

So a format is never described in one place. To learn what bgr32 does, I have to evaluate two chains of string comparisons and then count braces in a nested initialiser to find the element at [camera][1][1]. The comment above the arrays works through the case of --camera with bgr24 by hand, which suggests that the indexing does not explain itself.

The arrangement is also fragile. All eight pointers in `yv12` share one type, and so do all eight in `yuy2`, so two entries in the wrong order compile cleanly and yield a picture with red and blue exchanged, or pixels of the wrong width. If the `bpp` expression and the third index ever disagree, the destination is sized for one pixel width while the converter writes another. Nothing is wrong with the current values; the weakness is that their agreement rests on three separate pieces of code.

I want one record per packed format, holding the name accepted by --to, the bytes per pixel, and the converters for both source layouts. Without --camera and with --camera are the only two variants left inside a record, so each layout needs a two-element array indexed by `camera`. That bool already serves as an array index today, so this part of the style does not change. `FindPackedFormat` compares the name against the four records and returns null when none matches.

A smaller step would be to keep the nested arrays and derive `bgr` and `bpp` from a little helper. That shortens two expressions but leaves the brace counting, which is the harder part to read and check. A switch over an enum would be another way, but it needs the string mapped to the enum first, and then a case for each format under each source layout, so it repeats the names more often than the arrays do. A flat array of records with a linear search over four names is enough here.

Take --from yv12 --to bgr24 --camera at a width of 640. At present `bgr` is true and `bpp` is 3, so a row of `dst` holds 1920 bytes and the call goes through yv12[1][1][0], the camera variant of the bgr24 converter. With the records, the lookup finds the bgr24 entry, `bytes_per_pixel` is 3, the row is again 1920 bytes, and `format->yv12[1]` is that same function. For --from yuy2 --to rgb32 without --camera, yuy2[0][0][1] is vemx_ccvt_yuy2_rgb32 and a row is 2560 bytes; the rgb32 entry gives `format->yuy2[0]`, the same function, and 4 bytes per pixel, hence the same 2560.

The failure path needs the same care. With --to rgb16, or with no --to at all so that `to` is presumably empty, `bpp` is 0 today and the command returns Usage(), which is exit status 2. Neither string equals one of the four names, so the lookup returns null and the command returns Usage() at the same point, ahead of the .ppm check. The order of the two complaints therefore stays as it is. The .ppm check itself still compares `to` with rgb24, because it states a rule about the PPM container and not a property that every format needs.

The size computation keeps `size_t{w}` as its first operand, so the multiplication is still done in size_t with an int on the right. The converter arguments stay in the same order, `matrix` included. The comment beside the planar call speaks of table rows, which stops being true, so it has to describe the two cases by --camera instead. The comment above `dst` refers to `bpp` and needs the new member name.

The function pointer aliases move to namespace scope because the record type needs them. The planar and the packed-source converters have different signatures, so putting one in the other's member is a compile error. Exchanging the plain and the camera converter inside a record would still compile, so that remains something to check by eye and by test.

A test should run the four formats from both source layouts, with and without --camera, and compare each output file with a direct call to the expected converter. The picture should be at least 32 pixels wide and two rows high, since smaller yv12 ones convert nothing, and its colours should have clearly different red and blue. The runs without --camera should use the default matrix: the camera converters write black for any matrix but 6, so an exchanged pair shows at once. One more case should pin down exit status 2 for an unknown --to name.

@@ -24,6 +24,41 @@
     "  for BT.2020 to BT.709 (full range).\n"
     "  Columns beyond the last whole group of 32 pixels (16 for yuy2 to 32-bit)\n"
     "  are written as 0.\n";
+
+using Yv12Fn = void (*)(uint32_t, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
+                        int32_t, uint8_t*, int32_t, int32_t);
+using Yuy2Fn = void (*)(uint32_t, uint32_t, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
+
+// One packed --to format: its name on the command line, the bytes of one output pixel, and the
+// converter from each source layout, indexed by --camera (0 without it, 1 with it).
+struct PackedFormat {
+    const char* name;
+    int bytes_per_pixel;
+    Yv12Fn yv12[2];
+    Yuy2Fn yuy2[2];
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"rgb24", 3,
+     {vemx_ccvt_yv12_rgb24, vemx_ccvt_yv12_rgb24_sony},
+     {vemx_ccvt_yuy2_rgb24, vemx_ccvt_yuy2_rgb24_sony}},
+    {"rgb32", 4,
+     {vemx_ccvt_yv12_rgb32, vemx_ccvt_yv12_rgb32_sony},
+     {vemx_ccvt_yuy2_rgb32, vemx_ccvt_yuy2_rgb32_sony}},
+    {"bgr24", 3,
+     {vemx_ccvt_yv12_bgr24, vemx_ccvt_yv12_bgr24_sony},
+     {vemx_ccvt_yuy2_bgr24, vemx_ccvt_yuy2_bgr24_sony}},
+    {"bgr32", 4,
+     {vemx_ccvt_yv12_bgr32, vemx_ccvt_yv12_bgr32_sony},
+     {vemx_ccvt_yuy2_bgr32, vemx_ccvt_yuy2_bgr32_sony}},
+};
+
+// Returns null when the name is none of the packed formats.
+const PackedFormat* FindPackedFormat(const std::string& name) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
 
 // Returns 2, the exit status for argument errors, so each caller can write `return Usage();`
 // directly.
@@ -89,45 +124,29 @@
         return vemx_tool::WritePlanes(out, "", {&oy, &ocb, &ocr}) ? 0 : 1;
     }
 
-    const bool bgr = to == "bgr24" || to == "bgr32";
-    // bpp is 0 when --to names none of the four packed formats, which includes --to being absent.
-    // That case goes to the usage.
-    const int bpp = to == "rgb24" || to == "bgr24" ? 3 : to == "rgb32" || to == "bgr32" ? 4 : 0;
-    if (bpp == 0) return Usage();
+    // An absent --to leaves `to` empty, which names no packed format either.
+    const PackedFormat* format = FindPackedFormat(to);
+    if (!format) return Usage();
     const bool ppm = vemx_tool::EndsWith(out, ".ppm");
     if (ppm && to != "rgb24") {
         std::fprintf(stderr, "vemx convert: a .ppm output needs --to rgb24\n");
         return 2;
     }
-    // The destination is one packed plane of w*bpp bytes per row. size_t{w} widens before the
-    // multiply. For example, w=640 with rgb32 gives 2560 bytes per row.
-    Plane dst(size_t{w} * bpp, h);
-    // [camera][bgr][32-bit]
-    using Yv12Fn = void (*)(uint32_t, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
-                            int32_t, uint8_t*, int32_t, int32_t);
-    using Yuy2Fn = void (*)(uint32_t, uint32_t, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
-    // The bools index the table as 0 or 1. For example, --camera with --to bgr24 selects
-    // yv12[1][1][0].
-    static const Yv12Fn yv12[2][2][2] = {
-        {{vemx_ccvt_yv12_rgb24, vemx_ccvt_yv12_rgb32}, {vemx_ccvt_yv12_bgr24, vemx_ccvt_yv12_bgr32}},
-        {{vemx_ccvt_yv12_rgb24_sony, vemx_ccvt_yv12_rgb32_sony},
-         {vemx_ccvt_yv12_bgr24_sony, vemx_ccvt_yv12_bgr32_sony}}};
-    static const Yuy2Fn yuy2[2][2][2] = {
-        {{vemx_ccvt_yuy2_rgb24, vemx_ccvt_yuy2_rgb32}, {vemx_ccvt_yuy2_bgr24, vemx_ccvt_yuy2_bgr32}},
-        {{vemx_ccvt_yuy2_rgb24_sony, vemx_ccvt_yuy2_rgb32_sony},
-         {vemx_ccvt_yuy2_bgr24_sony, vemx_ccvt_yuy2_bgr32_sony}}};
+    // The destination is one packed plane of w*bytes_per_pixel bytes per row. size_t{w} widens
+    // before the multiply. For example, w=640 with rgb32 gives 2560 bytes per row.
+    Plane dst(size_t{w} * format->bytes_per_pixel, h);
     if (from == "yv12") {
         Plane y(w, h), cb(cw, ch), cr(cw, ch);
         if (!vemx_tool::ReadPlanes(in, {&y, &cb, &cr})) return 1;
-        // matrix is passed on both table rows. On the camera row it is always 6.
-        yv12[camera][bgr][bpp == 4](w, h, y.data(), cb.data(), cr.data(), y.stride(), cb.stride(), cr.stride(),
-                                    dst.data(), dst.stride(), matrix);
+        // matrix is passed with and without --camera. With --camera it is always 6.
+        format->yv12[camera](w, h, y.data(), cb.data(), cr.data(), y.stride(), cb.stride(), cr.stride(),
+                             dst.data(), dst.stride(), matrix);
     } else {
         // YUY2 takes 4 bytes per pair of pixels, so a row holds cw*4 bytes. For example, w=5 gives
         // cw=3, which gives 12 bytes.
         Plane src(size_t{cw} * 4, h);
         if (!vemx_tool::ReadPlanes(in, {&src})) return 1;
-        yuy2[camera][bgr][bpp == 4](w, h, src.data(), src.stride(), dst.data(), dst.stride(), matrix);
+        format->yuy2[camera](w, h, src.data(), src.stride(), dst.data(), dst.stride(), matrix);
     }
     // A P6 header gives width, height and maxval 255, followed by 3-byte RGB pixels. That is why
     // .ppm output was restricted to rgb24 above.
